The tilt tests leave part of the screen mapping unchecked. For a page turned to 90, 180, 270 or -90 degrees, every motion case expects zero along the screen's y axis, so a flipped pitch would go unnoticed there. The orientation poses also stop at upright and never tip the top edge down or turn the screen face down.

Please cover pitch in the turned page orientations, poses with the screen facing down, and angle-only readings beyond the present range, including a page angle of -90. Players who hold the phone in landscape depend on these readings.

The motion cases for a turned page all ask the same question: does lowering the screen's right edge give a positive x? The cases at 90, 270, 180 and -90 each expect `{0.5f, 0, -0.866f}`. In each of them the device axis that should become the screen's y carries a zero reaction, so the expected y is zero whatever sign the mapping gives it.

That makes the gap concrete. Take the case at 90 with reaction `{0, g * 0.5f, g * 0.866f}`. A correct rotation sends the device's y to the screen's x and the device's x to the screen's y. If the second part had the wrong sign, y would still be zero, because the device's x is zero, and the case would pass. With reaction `{g, 0, 0}` at 90, which is the phone held upright in landscape, the right answer is `{0, -1, 0}` and a flipped sign gives `{0, 1, 0}`. I therefore add that case, its counterparts at 270, 180 and -90, and a face-down case at 0 where z must be positive.

The orientation poses probably cannot close this gap themselves. Each pose pairs `beta` and `gamma` with a `reactionMs2`, so the expected value most likely comes from `FromMotion` for the same reaction. `BrowserTilt` declares one private `OntoScreen` step for mapping device axes onto the screen, and both entry points probably go through it. A mistake in that step would then appear on both sides of the comparison and cancel out. The pitch has to be pinned by expected values that do not come from the class.

Single upright cases pin one axis at a time, so I also want poses where x, y and z are all non-zero. Writing them out by hand for every page angle would be long, and a sign slip in the table would be easy to make. Instead I use a physical fact: if the device turns a quarter anticlockwise in the plane of its screen and the page turns with it, the tilt on the screen's axes stays the same. A small helper, `TurnedAQuarter`, maps a reaction `(x, y, z)` to `(y, -x, z)`, and the new test applies it once per step through 0, 90, 180 and 270.

The expected tilt in that test is the natural-orientation reaction divided by `-g`, computed in the test itself. For a screen leaned back with its right edge down, the reaction is `{-g * 0.48f, g * 0.6f, g * 0.64f}` and the expected tilt is `(0.48, -0.6, -0.64)`. After one quarter turn the device reports `{g * 0.6f, g * 0.48f, g * 0.64f}`, and at 90 this must give the same tilt. Comparing only against the result at angle 0 would be weaker, since an error shared by all four angles would pass.

For angle-only browsers, the poses around these lines have `beta` of 0, 90 or 60, so its sine is never negative and its cosine never is either. I add `beta` -60, where the top edge is down, 120, where the screen has tipped past upright, and -180, where it is face down. At 120 and 30 the reaction is `{g * 0.25f, g * 0.866025f, -g * 0.433013f}`: x and z both change sign compared with the pose at 60 and 30, while y stays the same. I also add `gamma` -90, which is the upright landscape hold at a page angle of 90.

The angle loop for those poses covers 0, 90, 180 and 270 but not -90, although the motion cases already treat -90 as a valid page angle. Adding it there checks that `FromOrientation` accepts the same form. I leave out other negative angles and full turns, because nothing in these cases says how they should be read.

The poses all describe a device at rest, with a reaction of 1 g. How readings should scale while the phone is being shaken is a separate question, and I do not assert anything about it here. The implementation should already satisfy the new expectations, since they follow from the rotation that `BrowserTilt` documents, so the work stays within the tests.

@@ -12,6 +12,12 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The same reaction on the device's axes once the device is turned a quarter anticlockwise in the
+// plane of its screen.
+Vector3 TurnedAQuarter(const Vector3& reactionMs2) {
+    return {reactionMs2.y, -reactionMs2.x, reactionMs2.z};
 }
 
 struct MotionCase {
@@ -34,6 +40,12 @@
         {"screen's right edge down, landscape 270", {0, -g * 0.5f, g * 0.866f}, 270, {0.5f, 0, -0.866f}},
         {"screen's right edge down, upside down", {g * 0.5f, 0, g * 0.866f}, 180, {0.5f, 0, -0.866f}},
         {"angle given as -90", {0, -g * 0.5f, g * 0.866f}, -90, {0.5f, 0, -0.866f}},
+        // Upright, gravity runs down the screen whichever edge of the device is at the bottom.
+        {"upright, landscape 90", {g, 0, 0}, 90, {0, -1, 0}},
+        {"upright, landscape 270", {-g, 0, 0}, 270, {0, -1, 0}},
+        {"upright, upside down", {0, -g, 0}, 180, {0, -1, 0}},
+        {"upright, angle given as -90", {-g, 0, 0}, -90, {0, -1, 0}},
+        {"flat, face down", {0, 0, -g}, 0, {0, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pose);
@@ -53,9 +65,13 @@
         {0, 30, {-g * 0.5f, 0, g * 0.866025f}},  // right edge down
         {0, -30, {g * 0.5f, 0, g * 0.866025f}},  // left edge down
         {60, 30, {-g * 0.25f, g * 0.866025f, g * 0.433013f}},
+        {0, -90, {g, 0, 0}},                                     // left edge straight down
+        {-60, -30, {g * 0.25f, -g * 0.866025f, g * 0.433013f}},  // top edge down
+        {120, 30, {g * 0.25f, g * 0.866025f, -g * 0.433013f}},   // tipped past upright
+        {-180, 0, {0, 0, -g}},                                   // face down
     };
     for (const auto& pose : poses) {
-        for (int angle : {0, 90, 180, 270}) {
+        for (int angle : {0, 90, 180, 270, -90}) {
             SCOPED_TRACE(testing::Message()
                          << "beta " << pose.beta << " gamma " << pose.gamma << " angle " << angle);
             ExpectNear(BrowserTilt::FromOrientation(pose.beta, pose.gamma, angle),
@@ -64,4 +80,28 @@
     }
 }
 
+// Turning the device in the player's hands, and the page with it, leaves the tilt as it was: the
+// screen is still held the same way.
+TEST(BrowserTiltTest, TurningDeviceAndPageTogetherKeepsTheTilt) {
+    struct ScreenPose {
+        const char* name;
+        Vector3 reactionMs2;  // in the natural orientation
+    };
+    const ScreenPose poses[] = {
+        {"leaned back", {0, g * 0.6f, g * 0.8f}},
+        {"leaned back, right edge down", {-g * 0.48f, g * 0.6f, g * 0.64f}},
+        {"leaned back, left edge down", {g * 0.48f, g * 0.6f, g * 0.64f}},
+        {"face down, right edge down", {-g * 0.6f, 0, -g * 0.8f}},
+    };
+    for (const auto& pose : poses) {
+        const Vector3 tiltG = pose.reactionMs2 / -g;
+        Vector3 reactionMs2 = pose.reactionMs2;
+        for (int angle : {0, 90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << pose.name << " angle " << angle);
+            ExpectNear(BrowserTilt::FromMotion(reactionMs2, angle), tiltG);
+            reactionMs2 = TurnedAQuarter(reactionMs2);
+        }
+    }
+}
+
 }  // namespace
